The overlay tests check the message box much more closely than the dialog and the menu. Only a message is checked for staying above what the app pushes, for keeping its pixels through a fast update, and for letting another key through while the closing key is held. The fast-update test also leaves out the panel model that shows greys unthresholded.

Hold the dialog, the menu and an open submenu to the same rules, and run the fast-update checks under every panel model. Existing expectations must stay at least as strict, and the host program stays as it is.

The tests I am changing state general rules but try them on one overlay. TheOverlayStaysOnTopOfWhatTheAppPushesAndLeavesItShownWhenClosed speaks of "the overlay", yet it opens a Message and nothing else. AnOtherKeyAfterTheClosingOneReachesTheApp also opens only a Message, and so does the fast-update test. If the stand-in restored the wrong pixels under a dialog, or leaked the release of the key that closed a menu, these three tests would still pass.

The host header gives me the contract to hold the other overlays to. It says that panel() is what the app's updates left there plus overlays, and that the key that closed an overlay, its repeats and its release are swallowed. Neither sentence singles out the message box. It also says that advance_ms closes message boxes whose time-out passed, and it mentions no such end for dialogs or menus. I can therefore expect the same behaviour from every kind without asking anything new of the program.

There is also a weakness in how the stay-on-top test compares pixels. It looks at a pixel only when its value after the repaint is not 64, the shade of the app's fill. If the fill bled into the middle of the box, those pixels would read 64 and simply not be counted. The only protection is that more than 10000 other pixels remain, so a large hole in a large box could go unnoticed.

I want a comparison that looks for both kinds of error. It takes the panel just before the overlay opened, the panel just after, and what the app has pushed since. A pixel that the overlay changed must still have the overlay's value. Any other pixel may have either the overlay's value or the app's, but nothing else. I count the two kinds of failure separately as lost and stray, so a failure says which one happened without a message for each of 480000 pixels.

The background matters for this. An overlay with a white interior opened on a white screen changes only its dark pixels, so the interior would never count as changed. I push 0xB0B0B0 first, which the fast-update test already expects to show as 176. Take an interior pixel that is 176 before the overlay opens and 255 after. If the repaint to 64 wrongly shows through, the present condition skips the pixel because it reads 64. The new comparison counts it as lost, because 255 differs from 176 and 64 differs from 255.

To run the same checks on every overlay I use a small table of cases: a name, the expected overlay_kind, the number of levels, a way to open it and a way to cancel it. The alternative is a copy of each test for the dialog and the menu, but copies drift apart, which is how the message box came to be checked more closely than the rest. A value-parameterised gtest suite would also work, but it would need a second fixture or a split of this one. The file already loops inside a test with SCOPED_TRACE, so I follow that pattern and put the case name in the trace.

The submenu deserves its own case, because two open levels are drawn at once and one cancel must take down both. It needs care in the key tests, since Back inside a submenu only goes up a level. The level count solves this: the helper opens the case and taps Back until one level is left, then asserts that the expected overlay is still on top. The next Back press is then the one that closes it in all four cases.

For the keys, I add a test in which Back closes each overlay, repeats once and is released, and the app sees no key events. A complete tap afterwards gives the app 2 events. The test with Up pressed while Back is held runs over the same cases. There the app must have exactly 1 key event, the press of Up. I clear the app's events before each case, so I assert the count before reading back(), because back() on an empty vector would be undefined. Neither handler may be called in these tests, because backing out chooses nothing.

A time-out test for the other overlays is cheap with the same table. I advance the clock by an hour with a dialog, a menu or a submenu open, and it must still be on top. For the menu cases I also check menu_depth, so an implementation that quietly dropped the submenu would fail. The message case is skipped there, since its time-out has a test of its own.

The stay-on-top test currently does a second job: it checks that the message is black on white. I don't want to impose that on the dialog or the menu, because a highlighted choice may probably be drawn in another shade and nothing I know of promises otherwise. I therefore split the test. The layering part runs over all the cases, and the look of the message keeps its own test with the same limits, more than 10000 box pixels and fewer than a tenth of them in between. In the layering part, one further comparison confirms that opening an overlay leaves the app's image as it was, and another reads panel_beneath_overlays while the overlay is up.

The fast-update test lists changed and strict by hand, while the header offers panel_models with all three. The missing one is image, where even a fast update shows each pixel with its own grey. With the present inputs, a left half repainted to 64 and a right half left at 176, changed leaves 0 and 176, and strict leaves 0 and 255. Under image the result must be 64 and 176. The left value can no longer be a fixed 0, and the comment that calls the left half black has to change too.

I keep the rectangle check of that test for the message alone. It takes the smallest rectangle around the changed pixels, requires it to reach over both halves, and demands the old box pixels everywhere inside. That is stricter than my general comparison, so I don't weaken it. It does not carry over to an open submenu, though: two lists side by side need not fill the rectangle around them. A menu opened at x 180 need not reach past column 300 either. A separate test uses the general comparison for every overlay under every model.

Both fast-update tests need the same preparation and the same expected result, so these move into the fixture. One helper resets the stand-in to a model, starts the app again and pushes 176 everywhere. The other repaints the left half, makes the fast update and returns what the panel must hold beneath the overlay. The reset has to come before the overlay opens, because it clears overlays along with everything else.

The main thing to get right is expecting nothing beyond the contract. I do not assert how many pixels a dialog or menu covers, only that the panel changes when one opens. For the cancel functions I check that they return true and leave the app's picture uncovered. The existing message checks remain in force, either where they stand or inside the more demanding comparison, and only this test code changes.

@@ -35,6 +35,33 @@
     {MENU_ITEM_SEPARATOR, 0, nullptr, nullptr},   {MENU_ITEM_COMMAND, 137, "Close menu", nullptr},
     {MENU_ITEM_END, 0, nullptr, nullptr}};
 
+// The Difficulty entry is selected, so a single Right enters its submenu.
+void open_menu() { OpenMenu(items, 110, 180, 60, on_menu); }
+void open_submenu() {
+    open_menu();
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_RIGHT);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_RIGHT);
+}
+void open_message() {
+    Message(1, "Minesweeper", "Classic minesweeper for PocketBook. Сапёр.", 15000);
+}
+void open_dialog() { Dialog(2, "Minesweeper", "Quit the game?", "Yes", "No", on_dialog); }
+
+// One way of having an overlay up, for the tests of what holds whatever its kind.
+struct overlay_case {
+    const char* name;
+    ivhost::overlay_kind kind;
+    int levels;  // how many times Back has to be pressed to close it
+    void (*open)();
+    bool (*cancel)();  // closes it whole, from any level
+};
+const overlay_case overlay_cases[] = {
+    {"message", ivhost::overlay_kind::message, 1, open_message, ivhost::message_dismiss},
+    {"dialog", ivhost::overlay_kind::dialog, 1, open_dialog, ivhost::dialog_cancel},
+    {"menu", ivhost::overlay_kind::menu, 1, open_menu, ivhost::menu_cancel},
+    {"submenu", ivhost::overlay_kind::menu, 2, open_submenu, ivhost::menu_cancel},
+};
+
 class Overlays : public StandIn {
   protected:
     void SetUp() override {
@@ -58,8 +85,55 @@
         key(EVT_KEY_PRESS, code);
         key(EVT_KEY_RELEASE, code);
     }
-    std::vector<uint8_t> panel_copy() {
-        return {ivhost::panel(), ivhost::panel() + ivhost::width() * ivhost::height()};
+    // Leaves the overlay up with one level open, so that the next Back closes it.
+    void open_at_last_level(const overlay_case& c) {
+        c.open();
+        for (int level = c.levels; level > 1; --level) tap(KEY_CODE_BACK);
+        ASSERT_EQ(ivhost::top_overlay(), c.kind);
+    }
+    std::vector<uint8_t> copy_of(const uint8_t* screen) {
+        return {screen, screen + ivhost::width() * ivhost::height()};
+    }
+    std::vector<uint8_t> panel_copy() { return copy_of(ivhost::panel()); }
+    void fill_and_push(int color) {
+        FillArea(0, 0, 600, 800, color);
+        FullUpdateHQ();
+    }
+    // The model takes effect through a reset, after which the app has to be started again. The
+    // panel is left at 176 everywhere.
+    void start_on_grey(ivhost::panel_model model) {
+        opt.panel = model;
+        ivhost::reset(opt);
+        start_app();
+        fill_and_push(0xB0B0B0);
+    }
+    // After start_on_grey: repaints the left half and pushes the whole screen with a fast update.
+    // Returns what the panel must then hold beneath any overlay.
+    std::vector<uint8_t> push_left_half_fast(ivhost::panel_model model) {
+        FillArea(0, 0, 300, 800, 0x404040);
+        PartialUpdateBW(0, 0, 600, 800);
+        // The left half's 64 is under the threshold of 128 and turns 0, except where the image
+        // model keeps every grey. The right half's 176 would turn 255, which happens only where
+        // the strict model drives unchanged pixels too; otherwise it stays 176.
+        const uint8_t left = model == ivhost::panel_model::image ? 64 : 0;
+        const uint8_t right = model == ivhost::panel_model::strict ? 255 : 176;
+        std::vector<uint8_t> beneath(600 * 800, right);
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 300; ++x) beneath[size_t(y) * 600 + x] = left;
+        return beneath;
+    }
+    // The panel went from `before` to `with_box` when the overlay opened, and the app has pushed
+    // `beneath` since. What the overlay changed must stand; the rest is the overlay's or the app's.
+    void expect_on_top(const std::vector<uint8_t>& before, const std::vector<uint8_t>& with_box,
+                       const std::vector<uint8_t>& beneath) {
+        const auto now = panel_copy();
+        int lost = 0, stray = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            lost += with_box[i] != before[i] && now[i] != with_box[i];
+            stray += now[i] != with_box[i] && now[i] != beneath[i];
+        }
+        EXPECT_EQ(lost, 0) << "pixels of the overlay were overwritten";
+        EXPECT_EQ(stray, 0) << "pixels are neither the overlay's nor the app's";
     }
 };
 
@@ -78,15 +152,50 @@
     EXPECT_EQ(key_events_seen(), 2);
 }
 
+TEST_F(Overlays, TheBackThatClosesAnyOverlayNeverReachesTheApp) {
+    for (const overlay_case& c : overlay_cases) {
+        SCOPED_TRACE(c.name);
+        app().events.clear();
+        open_at_last_level(c);
+        key(EVT_KEY_PRESS, KEY_CODE_BACK);
+        EXPECT_EQ(ivhost::top_overlay(), ivhost::overlay_kind::none);
+        key(EVT_KEY_REPEAT, KEY_CODE_BACK);
+        key(EVT_KEY_RELEASE, KEY_CODE_BACK);
+        EXPECT_EQ(key_events_seen(), 0);
+        tap(KEY_CODE_BACK);
+        EXPECT_EQ(key_events_seen(), 2);
+    }
+    EXPECT_TRUE(menu_calls.empty());
+    EXPECT_TRUE(dialog_calls.empty());
+}
+
 TEST_F(Overlays, AnOtherKeyAfterTheClosingOneReachesTheApp) {
-    Message(1, "T", "x", 5000);
-    key(EVT_KEY_PRESS, KEY_CODE_BACK);
-    key(EVT_KEY_PRESS, KEY_CODE_UP);  // while Back is still held
-    key(EVT_KEY_RELEASE, KEY_CODE_BACK);
-    // The last event is still Up's press although Back's release came later, so that release was
-    // held back; the count of 1 rules out Back's press as well.
-    EXPECT_EQ(app().events.back(), (event{EVT_KEY_PRESS, KEY_CODE_UP}));
-    EXPECT_EQ(key_events_seen(), 1);
+    for (const overlay_case& c : overlay_cases) {
+        SCOPED_TRACE(c.name);
+        app().events.clear();
+        open_at_last_level(c);
+        key(EVT_KEY_PRESS, KEY_CODE_BACK);
+        key(EVT_KEY_PRESS, KEY_CODE_UP);  // while Back is still held
+        key(EVT_KEY_RELEASE, KEY_CODE_BACK);
+        // One key event, and it is Up's press: neither Back's press nor its later release came
+        // through.
+        ASSERT_EQ(key_events_seen(), 1);
+        EXPECT_EQ(app().events.back(), (event{EVT_KEY_PRESS, KEY_CODE_UP}));
+        key(EVT_KEY_RELEASE, KEY_CODE_UP);
+    }
+}
+
+TEST_F(Overlays, ADialogOrAMenuWaitsForItsAnswer) {
+    for (const overlay_case& c : overlay_cases) {
+        if (c.kind == ivhost::overlay_kind::message) continue;  // has a time-out
+        SCOPED_TRACE(c.name);
+        c.open();
+        ivhost::advance_ms(3600000);
+        EXPECT_EQ(ivhost::top_overlay(), c.kind);
+        EXPECT_EQ(ivhost::menu_depth(), c.kind == ivhost::overlay_kind::menu ? c.levels : 0);
+        EXPECT_TRUE(c.cancel());
+        EXPECT_EQ(ivhost::top_overlay(), ivhost::overlay_kind::none);
+    }
 }
 
 TEST_F(Overlays, AMessageClosesAtItsTimeOut) {
@@ -101,23 +210,34 @@
 }
 
 TEST_F(Overlays, TheOverlayStaysOnTopOfWhatTheAppPushesAndLeavesItShownWhenClosed) {
-    const auto before = panel_copy();
-    Message(1, "Minesweeper", "Classic minesweeper for PocketBook. Сапёр.", 15000);
-    const auto with_box = panel_copy();
-    EXPECT_NE(with_box, before);
-    // The app repaints everything meanwhile (its clock).
-    FillArea(0, 0, 600, 800, 0x404040);
-    FullUpdateHQ();
+    const std::vector<uint8_t> repainted(600 * 800, 64);
+    for (const overlay_case& c : overlay_cases) {
+        SCOPED_TRACE(c.name);
+        // On grey a white interior counts as changed by the overlay; on white it would not.
+        fill_and_push(0xB0B0B0);
+        const auto before = panel_copy();
+        c.open();
+        const auto with_box = panel_copy();
+        EXPECT_NE(with_box, before);
+        EXPECT_EQ(copy_of(ivhost::image()), before);  // nothing is drawn on the app's image
+        // The app repaints everything meanwhile (its clock).
+        fill_and_push(0x404040);
+        expect_on_top(before, with_box, repainted);
+        EXPECT_EQ(copy_of(ivhost::panel_beneath_overlays()), repainted);
+        EXPECT_TRUE(c.cancel());
+        // Closing must uncover what was pushed while the overlay was up, not the picture saved
+        // when it opened.
+        EXPECT_EQ(panel_copy(), repainted);
+    }
+}
+
+TEST_F(Overlays, AMessageIsDrawnBlackOnWhite) {
+    open_message();
+    // The app's fill 0x404040 shows as 64, so another value at a pixel can only come from the box.
+    fill_and_push(0x404040);
     const auto after = panel_copy();
     int box_pixels = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The app's fill 0x404040 shows as 64, so another value at a pixel can only come from the
-        // box.
-        if (after[i] != 64) {
-            ++box_pixels;
-            EXPECT_EQ(after[i], with_box[i]) << "the box is drawn as before at " << i;
-        }
-    }
+    for (uint8_t p : after) box_pixels += p != 64;
     EXPECT_GT(box_pixels, 10000);
     // Its look: black on white, so it reads on a black-and-white panel.
     int greys = 0;
@@ -126,36 +246,18 @@
     for (size_t i = 0; i < after.size(); ++i)
         greys += after[i] != 64 && after[i] > 40 && after[i] < 215;
     EXPECT_LT(greys, box_pixels / 10);
-    EXPECT_TRUE(ivhost::message_dismiss());
-    // Closing must uncover what was pushed while the box was up, not the picture saved when it
-    // opened: 64 everywhere, where before was still taken from the old screen.
-    EXPECT_EQ(panel_copy(), std::vector<uint8_t>(600 * 800, 64));
 }
 
 // What a fast update leaves beneath the box is what it leaves elsewhere:
-// the changed left half black, the unchanged right half as the model has it.
+// the changed left half and the unchanged right half, each as the model has it.
 TEST_F(Overlays, AFastUpdateBeneathTheBoxFollowsThePanelModel) {
-    for (ivhost::panel_model model : {ivhost::panel_model::changed, ivhost::panel_model::strict}) {
+    for (ivhost::panel_model model : ivhost::panel_models) {
         SCOPED_TRACE(ivhost::panel_model_name(model));
-        opt.panel = model;
-        // The model takes effect through a reset, after which the app has to be started again.
-        ivhost::reset(opt);
-        start_app();
-        FillArea(0, 0, 600, 800, 0xB0B0B0);
-        FullUpdateHQ();
+        start_on_grey(model);
         const auto before = panel_copy();
         Message(1, "Minesweeper", "Classic minesweeper for PocketBook.", 15000);
         const auto with_box = panel_copy();
-        FillArea(0, 0, 300, 800, 0x404040);
-        PartialUpdateBW(0, 0, 600, 800);
-        // The fast update covers the whole screen, but only the left half changed since the last
-        // push. Its 64 is under the threshold of 128 and turns 0. The right half's 176 would turn
-        // 255, which happens only where the strict model drives unchanged pixels too; otherwise it
-        // stays 176.
-        const uint8_t right = model == ivhost::panel_model::strict ? 255 : 176;
-        std::vector<uint8_t> beneath(600 * 800, right);
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 300; ++x) beneath[size_t(y) * 600 + x] = 0;
+        const auto beneath = push_left_half_fast(model);
         // The box is the smallest rectangle around what it changed.
         int x0 = 600, y0 = 800, x1 = 0, y1 = 0;
         // x1 and y1 end up one past the last changed pixel, hence the + 1 and the strict
@@ -191,6 +293,23 @@
     }
 }
 
+// The same for every overlay, pixel by pixel: a menu with its submenu is no single rectangle.
+TEST_F(Overlays, AFastUpdateBeneathAnyOverlayFollowsThePanelModel) {
+    for (ivhost::panel_model model : ivhost::panel_models)
+        for (const overlay_case& c : overlay_cases) {
+            SCOPED_TRACE(std::string(ivhost::panel_model_name(model)) + ", " + c.name);
+            start_on_grey(model);
+            const auto before = panel_copy();
+            c.open();
+            const auto with_box = panel_copy();
+            const auto beneath = push_left_half_fast(model);
+            expect_on_top(before, with_box, beneath);
+            EXPECT_EQ(copy_of(ivhost::panel_beneath_overlays()), beneath);
+            EXPECT_TRUE(c.cancel());
+            EXPECT_EQ(panel_copy(), beneath);
+        }
+}
+
 TEST_F(Overlays, DialogChoosesWithLeftRightAndPressesWithOk) {
     // The dialog opens inside the app's own press handler, so the release of that same key arrives
     // with the dialog already up.
